When a BK2 movie's sync settings can't be used, the ports come back as unknown with no hint of why. Text that is not JSON, settings past the size or depth limit, and settings of another core all look the same. Write a short diagnostic that says which of these happened, so that a surprising port layout can be traced. The returned ports and region must not change.

Today `readSyncSettings` returns a default `Ports` both when `Json::sax_parse` fails and when the class name in `$type` ends with neither `+NESSyncSettings` nor `+QuickNESSyncSettings`. The first failure has several causes of its own. `parse_error` ignores every argument and returns false, `value` returns false once the count passes `kMostSettingsValues`, and `enter` returns false when `depth_` equals `kDeepestSettings`. All of these end in `known` being false, and the cause is lost. The movie reader calls this function for any settings text that is not empty, so someone puzzled by the resulting ports has nothing to start from.

The reason is only known inside the reader at the moment it stops, so I record it there in a `stopped` string and let `readSyncSettings` report it. The parser does not call `parse_error` when a handler itself returns false, so the two limits have to record their own reasons. A small `stop` helper stores the text and returns false, which keeps the handlers short. Adding a reason to `Ports` would be the other obvious route, but that struct is shared with callers and would have to change in its header. A line on `std::clog` needs nothing from them. I know of no logger that this code already uses, so whether the program has a preferred one still has to be checked.

Take a text of 33 opening square brackets. The 33rd bracket finds `depth_` at 32, so `enter` returns false, and the caller gets default ports in silence. With the change it gets the same ports, and the log line ends in "nested deeper than 32 levels". Now take an object whose `o` holds a `$type` of `A+SNESSyncSettings, B`. The class name is `A+SNESSyncSettings`, which matches neither suffix, so the last branch returns the default. That result stays, and the log now quotes `"A+SNESSyncSettings"`.

The log must not be a way for the movie file to write arbitrary text to a terminal. For a parse failure I therefore give only the byte position, not the library's message, which can quote the input. The class name does have to appear, so I cut it to 80 bytes and print it through `dump` with ASCII escaping. The cut can split a UTF-8 character, and the default error handler would then throw, so I pass the `replace` handler. A missing `$type` is shown as an empty pair of quotes. I word the parse failure as "unreadable as JSON" because the library also reports a number too large for a double through `parse_error`.

The reason strings are built only when reading stops or the class is unknown, so settings that are read successfully log nothing. The comment on `SettingsReader` says it holds nothing but the fields and the path, so it has to mention the reason as well. A test should redirect `std::clog` and pin one line for each of the four causes, no line for valid NesHawk settings, and `known` still false in the failing cases.

@@ -1,6 +1,7 @@
 #include "formats/bk2/sync_settings.h"
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -24,11 +25,12 @@
 // the only places read.
 enum class Place { top, settings, controls, elsewhere };
 
-// Reads the fields as the parser meets them, holding nothing but them and the path to the
-// current value: a document deeper or larger than any settings stops the parse.
+// Reads the fields as the parser meets them, holding nothing but them, the path to the current
+// value and why it stopped: a document deeper or larger than any settings stops the parse.
 class SettingsReader final : public nlohmann::json_sax<Json> {
  public:
   Fields fields;
+  std::string stopped;  // why the parse ended early; empty if it did not
 
   bool null() override { return value(); }
   bool boolean(bool flag) override {
@@ -78,16 +80,28 @@
   bool end_object() override { return leave(); }
   bool start_array(std::size_t) override { return value() && enter(Place::elsewhere); }
   bool end_array() override { return leave(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
+  // Keeps the position alone: the exception's message can quote the text at any length.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    return stop("unreadable as JSON at byte " + std::to_string(position));
   }
 
  private:
   Place place() const { return depth_ == 0 ? Place::elsewhere : path_[depth_ - 1]; }
+  // Notes why the parse ends here; always false, which ends it.
+  bool stop(const std::string& reason) {
+    stopped = reason;
+    return false;
+  }
   // Counts a value; false once there are more than any settings hold.
-  bool value() { return ++values_ <= kMostSettingsValues; }
+  bool value() {
+    return ++values_ <= kMostSettingsValues ||
+           stop("more than " + std::to_string(kMostSettingsValues) + " values");
+  }
   bool enter(Place inner) {
-    if (depth_ == kDeepestSettings) return false;
+    if (depth_ == kDeepestSettings) {
+      return stop("nested deeper than " + std::to_string(kDeepestSettings) + " levels");
+    }
     path_[depth_++] = inner;
     key_.clear();
     return true;
@@ -162,12 +176,20 @@
   ports.right = fields.rightConnected.value_or(false) ? Device::gamepad : Device::unplugged;
 }
 
+// Says why the settings leave the ports unknown.
+void logUnknown(const std::string& reason) {
+  std::clog << "bk2: SyncSettings.json gives no ports or region: " << reason << '\n';
+}
+
 }  // namespace
 
 Ports readSyncSettings(std::string_view json) {
   SettingsReader reader;
   Ports ports;
-  if (!Json::sax_parse(json.begin(), json.end(), &reader)) return ports;
+  if (!Json::sax_parse(json.begin(), json.end(), &reader)) {
+    logUnknown(reader.stopped);
+    return ports;
+  }
   const Fields& fields = reader.fields;
   const std::string className = fields.type.substr(0, fields.type.find(','));
   if (className.ends_with("+NESSyncSettings")) {
@@ -175,6 +197,9 @@
   } else if (className.ends_with("+QuickNESSyncSettings")) {
     readQuickNes(fields, ports);
   } else {
+    // The name is the file's own text: cut short, and escaped to plain ASCII.
+    logUnknown("not NesHawk's or QuickNES's settings but " +
+               Json(className.substr(0, 80)).dump(-1, ' ', true, Json::error_handler_t::replace));
     return ports;
   }
   ports.known = true;
